A device whose holder has a long command line can look free while it is in use. This happens when the 1024-byte limit on reading the lock note falls inside a multi-byte UTF-8 character: `holderOf` then answers nothing, although the noted process is still running. It should name that process, with a command that ends before the split character, because callers decide from it whether a device is busy.

`contentOf` reads at most 1024 bytes of the note, keeps the first line and passes it through `printable`, which turns broken UTF-8 into '?'. `holderOf` then compares the noted command with the printable command line from /proc and accepts it when the latter begins with the former. The prefix comparison is there so that a note cut short at 1024 bytes still matches. It fails when the cut falls inside a multi-byte character, because the incomplete bytes at the end become '?', while the full command line has the real character in that place.

Take process 4711 with a command line much longer than the buffer. "4711 (" takes 6 bytes, so 1018 bytes of the command fit. If byte 1018 of the command is 0xC3, the first half of "ü", the present lines give a command of 1017 good bytes followed by '?'. The live command line has "ü" there, `compare` is not 0, and `holderOf` returns `std::nullopt` for a running holder. With the new lines the lone 0xC3 is dropped before `printable` sees it, the 1017 bytes are a true prefix, and the holder is returned. A short note such as "4711 (tsd sync phone host)" with its newline gives the same result under both. The wrong answer matters because a session that opens a copy of a device recovers half-done work when `holderOf` finds nobody, and the device view takes its busy state from the same call.

I repair the text in `contentOf`, before it becomes printable, since afterwards a '?' from the cut cannot be told from one that the command really contains. A larger buffer would only move the limit, and reading the whole note would hand callers very long commands. Shortening the note when it is written would not help with notes that are there already. Ignoring a trailing '?' in the comparison would still leave a false character in the command that callers get.

The trimming applies only when the text has no newline, because a newline shows that the first line is complete. I find the last byte that is not a continuation byte, derive the character's length from it, and drop the character only if bytes are missing. A cut after an ASCII character or after a complete multi-byte one therefore loses nothing, and an empty text stays empty. Stray continuation bytes after an ASCII character are left alone, because no character was split there. Any other text built from `contentOf`, probably the message about a busy device, also loses the misleading '?' at such a cut.

A test should run a process with a long non-ASCII command line, have its note in the lock file, and vary the padding byte by byte so that the cut falls at each position within a two-, three- and four-byte character. `holderOf` should name the process each time, with a command that is a prefix of the real one. A short note should still come back whole. The comment on the prefix comparison should also say what it now relies on.

@@ -40,13 +40,30 @@
   return text;
 }
 
+/// The text without the UTF-8 character at its end, if some of that character's bytes are missing.
+std::string withoutSplitCharacter(std::string text) {
+  // The last character begins at the last byte that is not a continuation byte (10xxxxxx).
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  --start;
+  // The first byte of a character tells how many bytes it has.
+  auto first = static_cast<unsigned char>(text[start]);
+  std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+  return text;
+}
+
 // pread from offset 0 reads the note wherever the descriptor's position is. A failed read gives an
-// empty text, and at most 1024 bytes are read, of which only the first line is kept.
+// empty text, and at most 1024 bytes are read, of which only the first line is kept. A line without
+// its newline was cut short, perhaps inside a character; printable would make a '?' of such a rest,
+// which the command line does not have, so the rest is dropped first.
 std::string contentOf(int descriptor) {
   char buffer[1024];
   ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
   std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-  return printable(text.substr(0, text.find('\n')));
+  std::size_t end = text.find('\n');
+  return printable(end == std::string::npos ? withoutSplitCharacter(text) : text.substr(0, end));
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
   std::string command = isNumber ? printable(commandOf(holder.process)) : "";
   // A killed holder's number may belong to another program by now; its command line must begin
   // with the noted one. The prefix test also matches a note that was cut short at 1024 bytes, so
-  // that it has no ")".
+  // that it has no ")": contentOf ends such a note with a whole character.
   if (command.empty() || command.compare(0, holder.command.size(), holder.command) != 0) return std::nullopt;
   return holder;
 }
